The scenario tests state the same expectations for the line file and the train file twice over. The whole-file test mixes loops over both files with paired assertions, and the section test repeats its loop for row keys. A failure inside the shared loops does not say which of the two files broke the rule, and a new rule can easily be applied to one file and forgotten for the other. State each of these shared rules once, apply it to both files, and have a whole-file failure name its file. Every present check must remain as strict as it is.

The whole-file test checks seven properties of each description file: plain text, no sentinel, the "[fine]" ending, equality with the carried rows, no splitting defects, the line count and no empty line. Today these are spread over two styles. Three of them sit in a loop over pointers to the two texts, the empty-line check sits in a second loop over pointers to the two line vectors, and the other three are written out as pairs of assertions, one for s.linea or s.testo_linea and one for the train counterpart.

This split has two costs. Someone who adds a rule has to choose between two loops and the paired form, and with the paired form it is easy to write only one half. The loops also hide information: the expression printed by gtest for a failed ends_with check is testo->ends_with("[fine]\r\n"), and it is the same for both files.

The section test has the same problem in another form. It builds a vector of header and key pairs for the line file and loops over it, then builds a second vector inside the for statement for the train file and runs an identical body. Only the file and the table differ. The comment above the first table also claims that every body row of the line file starts with its section's key, while a later comment says that the gradient rows are not checked. The table does not contain [generale] either, so the first claim is too broad.

I want one function for the whole-file rules, controlla_file, which takes a name, the text, the testo_diviso, the expected lista_righe and the expected number of lines. Everything that differs between the two files then becomes an argument, and the seven assertions exist once. The call for the line file passes righe_linea() and 309, and the call for the train file passes righe_treno() and 65. The comment that breaks those totals down into headers and body rows stays directly above the two calls.

An alternative is to extend the existing loops to cover all seven properties. That needs a loop over a small record with the text, the split lines, the expected rows and the count, which is more machinery than a function with parameters. It also still needs a label for the failure message. Two plain calls read better, and the numbers 309 and 65 stay next to the files that they belong to.

Moving assertions into a function has one known drawback: the line reported by gtest is the line inside the function, not the call. For the assertions that are written out today, the printed expression, for example s.treno.difetti, identifies the file, and I must not lose that. SCOPED_TRACE with the name at the top of controlla_file restores it, and it also gives the loop checks a label that they lack today. All the assertions are of the EXPECT kind, so a failure in the helper does not stop the remaining checks, just as now.

Suppose the train text ends in "[fine]" without the final CR LF. Under the present lines, the ends_with check fails with an expression that mentions only testo, and the reader has to infer the file from the other failures. Under the new lines the same check fails, and the trace adds "treno" to the message. With a correct text both versions pass, because the condition itself is the same.

For the row keys, controlla_chiavi takes the rows of a file and a table of header and key pairs, and it contains the one nested loop. The check stays r.rfind(chiave, 0) compared with 0u, with the row as the message. A row "stazione, 100" under [stazioni] gives 0 before and after, while a row "fermata, 100" gives npos in both cases and is printed. The printed row is enough to locate the failure, so this helper needs no trace.

One edge case deserves attention here: sezione returns an empty list when a header is missing, so a misspelt header in the table would make the key check pass without looking at any row. That is true today as well. The header comparison just above it in the same test fixes the names and the counts, for instance 18 rows under [stazioni] and 23 under [segnali], so a header that disappears from the file is still caught. I keep the six table entries exactly as they are.

The header lists need a type, and the present code spells std::vector<std::pair<std::string, std::size_t>> twice in intestazioni and then rebuilds it inside the test from the local aliases h and intestate. I move intestate up beside intestazioni and use it for the return type, the local variable and the expected values. With the element type known, the expected entries no longer need an h in front of each pair. For the rows "[generale]", "a", "b", "[fine]", the function returns 2 for the first header and 0 for the second, exactly as it does now.

The order of the assertions in the whole-file test changes slightly, since the comparison with the file on disk now comes before the text rules. None of these assertions depends on an earlier one, so this affects only the order in which failures are printed. The comparison with cartella.leggi stays outside the helper because it concerns only the line file, which replaces an older, longer file of the same name. Because std::pair now appears in a helper signature and an alias, I also include the standard header utility directly.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that every property is still asserted for both files: seven per file in the whole-file test, the two header lists with their counts, and the keys for four sections of the line file and two of the train file. I also correct the comment on the keys, so that it says that the rows of [generale] and [pendenze] are left out there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario_regole.h"
@@ -25,10 +26,12 @@
 using test::sezione;
 
 // The header lines of a file, in order, with the number of rows under each.
-std::vector<std::pair<std::string, std::size_t>> intestazioni(const righe& file) {
+using intestate = std::vector<std::pair<std::string, std::size_t>>;
+
+intestate intestazioni(const righe& file) {
   // A row starting with '[' opens a new header with a count of 0, and every other row adds one to
   // the last header. Rows before the first header are not counted.
-  std::vector<std::pair<std::string, std::size_t>> h;
+  intestate h;
   for (const std::string& r : file) {
     if (r.rfind('[', 0) == 0) {
       h.emplace_back(r, 0);
@@ -44,6 +47,29 @@
   return std::all_of(testo.begin(), testo.end(), [](char c) { return c == '\r' || c == '\n' || (c >= 32 && c < 127); });
 }
 
+// The rules that both description files keep as a whole: `testo` is the file as read back, `diviso`
+// the same text split into lines, `attese` the carried rows and `quante` their number. `nome` tells
+// the files apart in a failure.
+void controlla_file(const std::string& nome, const std::string& testo, const test::testo_diviso& diviso,
+                    const lista_righe& attese, std::size_t quante) {
+  SCOPED_TRACE(nome);
+  EXPECT_TRUE(testo_semplice(testo));
+  EXPECT_EQ(testo.find(std::string(fine_lista)), std::string::npos);
+  EXPECT_TRUE(testo.ends_with("[fine]\r\n"));
+  EXPECT_EQ(testo, testo_righe(attese));
+  EXPECT_EQ(diviso.difetti, test::violazioni{});
+  EXPECT_EQ(diviso.linee.size(), quante);
+  // No line is empty.
+  EXPECT_EQ(std::count(diviso.linee.begin(), diviso.linee.end(), std::string()), 0);
+}
+
+// Every row under each header in `chiavi` starts with the key paired with that header.
+void controlla_chiavi(const righe& file, const std::vector<std::pair<std::string, std::string>>& chiavi) {
+  for (const auto& [intestazione, chiave] : chiavi) {
+    for (const std::string& r : sezione(file, intestazione)) EXPECT_EQ(r.rfind(chiave, 0), 0u) << r;
+  }
+}
+
 TEST(ScenarioCarico, WritesBothFilesWholeWithCrLfAndWithoutTheSentinel) {
   const test::cartella_temporanea cartella;
   // A longer file of the same name is replaced, not overwritten in place.
@@ -55,54 +81,32 @@
   EXPECT_EQ(cartella.elenco(), (righe{"Orsella_Drumvane_linea.txt", "Orsella_Drumvane_xr40318-.txt"}));
 
   const scenario_scritto s = test::scrivi_e_rileggi();
-  for (const auto* testo : {&s.testo_linea, &s.testo_treno}) {
-    EXPECT_TRUE(testo_semplice(*testo));
-    EXPECT_EQ(testo->find(std::string(fine_lista)), std::string::npos);
-    EXPECT_TRUE(testo->ends_with("[fine]\r\n"));
-  }
   // The text read back equals the file on disk, so none of the 100000 old bytes are left at its
   // end.
   EXPECT_EQ(s.testo_linea, cartella.leggi("Orsella_Drumvane_linea.txt"));
-  EXPECT_EQ(s.testo_linea, testo_righe(righe_linea()));
-  EXPECT_EQ(s.testo_treno, testo_righe(righe_treno()));
-  EXPECT_EQ(s.linea.difetti, test::violazioni{});
-  EXPECT_EQ(s.treno.difetti, test::violazioni{});
   // 309 lines are 7 headers plus 8 + 162 + 40 + 75 + 1 + 16 = 302 body rows. 65 lines are 8
   // headers plus 4 + 7 + 1 + 18 + 4 + 23 = 57 body rows.
-  EXPECT_EQ(s.linea.linee.size(), 309u);
-  EXPECT_EQ(s.treno.linee.size(), 65u);
-  for (const righe* file : {&s.linea.linee, &s.treno.linee}) {
-    // No line of either file is empty.
-    EXPECT_EQ(std::count(file->begin(), file->end(), std::string()), 0);
-  }
+  controlla_file("linea", s.testo_linea, s.linea, righe_linea(), 309);
+  controlla_file("treno", s.testo_treno, s.treno, righe_treno(), 65);
 }
 
 TEST(ScenarioCarico, SectionsComeInOrderWithTheirRowCounts) {
   const scenario_scritto s = test::scrivi_e_rileggi();
-  using h = std::pair<std::string, std::size_t>;
-  using intestate = std::vector<h>;
   EXPECT_EQ(s.linea.linee.front(), "[generale]");
   EXPECT_EQ(s.treno.linee.front(), "[generale]");
   EXPECT_EQ(intestazioni(s.linea.linee),
-            (intestate{h{"[generale]", 8}, h{"[curve]", 162}, h{"[pendenze]", 40}, h{"[montagne]", 75},
-                       h{"[cartelli]", 1}, h{"[indicazioni]", 16}, h{"[fine]", 0}}));
+            (intestate{{"[generale]", 8}, {"[curve]", 162}, {"[pendenze]", 40}, {"[montagne]", 75},
+                       {"[cartelli]", 1}, {"[indicazioni]", 16}, {"[fine]", 0}}));
   EXPECT_EQ(intestazioni(s.treno.linee),
-            (intestate{h{"[generale]", 4}, h{"[aderenze]", 7}, h{"[vel_limite]", 1}, h{"[stazioni]", 18},
-                       h{"[rallentamenti]", 4}, h{"[segnali]", 23}, h{"[codici]", 0}, h{"[fine]", 0}}));
-  // Every body row of the line file starts with its section's key.
-  const std::vector<std::pair<std::string, std::string>> chiavi{{"[curve]", "curva"},
-                                                                {"[montagne]", "montagna,"},
-                                                                {"[cartelli]", "indicatori_vmax,"},
-                                                                {"[indicazioni]", "cartello_indicatore,"}};
+            (intestate{{"[generale]", 4}, {"[aderenze]", 7}, {"[vel_limite]", 1}, {"[stazioni]", 18},
+                       {"[rallentamenti]", 4}, {"[segnali]", 23}, {"[codici]", 0}, {"[fine]", 0}}));
   // The curve key has no comma because the curve rows begin with names such as curvas4 and
-  // curvad5. The gradient rows are not checked here.
-  for (const auto& [intestazione, chiave] : chiavi) {
-    for (const std::string& r : sezione(s.linea.linee, intestazione)) EXPECT_EQ(r.rfind(chiave, 0), 0u) << r;
-  }
-  for (const auto& [intestazione, chiave] :
-       std::vector<std::pair<std::string, std::string>>{{"[stazioni]", "stazione,"}, {"[segnali]", "segnale,"}}) {
-    for (const std::string& r : sezione(s.treno.linee, intestazione)) EXPECT_EQ(r.rfind(chiave, 0), 0u) << r;
-  }
+  // curvad5. The rows of [generale] and [pendenze] are not checked here.
+  controlla_chiavi(s.linea.linee, {{"[curve]", "curva"},
+                                   {"[montagne]", "montagna,"},
+                                   {"[cartelli]", "indicatori_vmax,"},
+                                   {"[indicazioni]", "cartello_indicatore,"}});
+  controlla_chiavi(s.treno.linee, {{"[stazioni]", "stazione,"}, {"[segnali]", "segnale,"}});
 }
 
 TEST(ScenarioCarico, FixedRowsStandExactlyAsCarried) {
